The simulation tests show that a step runs its phases in order, but no test shows a model's force moving a mass through a whole step. The recording model swallows integration, so its masses stay still, and the plain step test starts with no force left over to clear. A force that piled up from one step to the next could therefore go unnoticed in the motion. Cover forced motion over several steps with exact positions and velocities, a stale force before a plain step, and repeated advances of a single point. Existing checks must stay as they are.

The recording model overrides integrate with a single statement that appends "integrate " and the time step to phases. It never calls the base version, so a step on this model clears and applies forces but moves nothing. That suits a test of phase order, and the last check in the file relies on it by expecting the second mass to keep a velocity of (0, 0, 0). It also means that the one model here which applies a force can never show what that force does.

The plain step test has the opposite gap. Its loop gives each mass a position and a velocity but no force, so every force is still zero when the step begins. If the step failed to clear forces, the velocities would come out the same and the test would still pass. Together, these tests leave the link between a force and the resulting motion unchecked at the level of the simulation.

That link matters because PointMass::advance leaves the accumulated force in place, and clearing it is the job of the step. If clearing went wrong between steps, a constant force would grow from one step to the next. The result would still look like motion in the right direction, only too fast, which is why I want exact numbers and not just a check that something moved.

I give the recorder an option instead of writing a second model. The recorder already owns two masses of mass 1, applies (3, 0, 0) to the second one and disposes of itself. A separate class would repeat all of that only to leave integrate alone. With the option, the same overrides that record the phases also drive the motion, so one object can answer for both.

The option is a small scoped enum, Motion, with Off and On, and the constructor takes it with Off as the default. A bare bool would read poorly where the model is constructed, because true says nothing about what is being switched on. The default keeps a recorder declared without arguments still, so the existing expectation of zero velocity holds without any change to that test. The constructor becomes explicit because it can now be called with one argument.

In integrate, the phase is recorded first and the base integrate is called only when motion is On. I keep the recording unconditional so that phases has the same content in both modes. The call is qualified as Simulation::integrate, because an unqualified call would go back to the override and recurse.

Here is the main example. The second mass has mass 1, feels a force of 3 along x and takes steps of 0.5. With the present override, three steps leave its position and velocity at zero. With Motion::On, the velocity goes 1.5, 3, 4.5 and the position goes 0.75, 2.25, 4.5, because each step moves the point by the velocity it has just updated.

Now suppose that forces were not cleared between steps. The second step would see a force of 6, add 3 to the velocity and reach 4.5 instead of 3, and the position would be 3 instead of 2.25. The second pass of the loop would catch that. The first mass serves as a control: it starts with a planted force of (9, 9, 9) and a velocity of (1, 1, 1), and it has to coast by 0.5 per step on each axis.

A second test compares one step of 1 with two steps of 0.5. Both give a velocity of 3, but the single step ends at position 3 and the pair at 2.25. This pins the integration order through the whole simulation: a scheme that moved the point by the old velocity would leave the single step at 0. The test also compares the recorded phases, three entries for one step and six for two, which confirms that moving the masses does not disturb the record.

The third test starts the forced mass away from the origin and moving against the force, with position (2, 1, 0) and velocity (-3, 2, 0). After three steps of 0.5, the x velocity has gone through -1.5 and 0 to 1.5, while the y velocity stays at 2. The x position goes 1.25, 1.25, 2. This shows that the step builds on existing state and that a force along one axis leaves the others alone.

For the plain step, I plant (8, -8, 8) on each mass in the setup loop. The expected outcome does not change: the third mass still goes from (2, 1, 0) to (1, 3, 4) in a quarter second. The difference is that this result now depends on the step clearing the old force, since a surviving force of that size would alter all three velocity components.

At the level of a single point, the neighbouring test ends by checking that the force is still (4, 0, 0) after an advance, but not what a further advance does with it. I add that sequence with mass 2 and force (4, 0, -8). Two advances of 0.5 bring the velocity to (1, 0, -2) and then (2, 0, -4). After clearForce, a third advance keeps that velocity and moves the point from (1.5, 0, -3) to (2.5, 0, -5). This is the contrast to the stepped simulation, where the repeated force must not build up.

Exact comparison stays safe because I choose the inputs for it. Masses of 1 and 2, steps of 0.5 and 1, and small forces give only values that a float holds exactly, so no tolerance is needed. A step such as 0.1 would bring in rounding and turn the expected values into a copy of the arithmetic. The recorded text is equally predictable, because std::to_string prints six decimals.

The new tests check velocity and position together many times, so I add expectMotion, which passes both to expectVector. It leaves the force out on purpose, because whether a force remains is a separate question from how the point moved. In the multi-step loop I use SCOPED_TRACE with the step number, since otherwise a failure inside the helper would not say which step went wrong. The opening comment also gains a clause, so that it describes the recorder's second use.

@@ -4,7 +4,8 @@
  * a time step and read back velocity and position. The simulation tests cover construction, index
  * lookup, force reset, stepping and release, at edges such as zero and negative counts. A
  * recording subclass at the end shows that step runs reset, apply and integrate in that order,
- * through virtual calls.
+ * through virtual calls, and can also move its masses to show what a force does over several
+ * steps.
  */
 #include "physics/Simulation.h"
 #include "Disposed.h"
@@ -29,6 +30,13 @@
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+// Checks the two vectors that a time step changes. Whether the force is still there afterwards is
+// a separate question, left to the test.
+void expectMotion(const PointMass& m, const SimVector& velocity, const SimVector& position) {
+    expectVector(m.velocity, velocity);
+    expectVector(m.position, position);
 }
 
 TEST(PointMass, StartsAtTheOriginAtRestWithNoForce) {
@@ -51,6 +59,20 @@
     // The step leaves the force in place, so it would act again in the next one unless cleared
     // first.
     expectVector(m.force, SimVector(4, 0, 0));
+}
+
+TEST(PointMass, ForceLeftInPlaceActsAgainInTheNextAdvance) {
+    PointMass m(2.0f);
+    m.addForce(SimVector(4, 0, -8));
+    m.advance(0.5f);
+    expectMotion(m, SimVector(1, 0, -2), SimVector(0.5f, 0, -1));
+    // Nothing was added in between, yet the velocity changes by the same amount again.
+    m.advance(0.5f);
+    expectMotion(m, SimVector(2, 0, -4), SimVector(1.5f, 0, -3));
+    // Without the force the point coasts.
+    m.clearForce();
+    m.advance(0.5f);
+    expectMotion(m, SimVector(2, 0, -4), SimVector(2.5f, 0, -5));
 }
 
 TEST(PointMass, AddForceAccumulatesUntilCleared) {
@@ -131,6 +153,8 @@
     for (int i = 0; i < 3; ++i) {
         sim.masses[i]->position = SimVector(static_cast<float>(i), 1, 0);
         sim.masses[i]->velocity = velocities[i];
+        // A leftover force: the velocities only stay as they are if the step clears it first.
+        sim.masses[i]->force = SimVector(8, -8, 8);
     }
     // The third mass starts at (2, 1, 0) with velocity (-4, 8, 16), so a quarter second takes it
     // to (1, 3, 4).
@@ -168,12 +192,17 @@
     EXPECT_EQ(sim.masses, nullptr);
 }
 
-// A model that records the phases as they run, to show that step calls the overrides.
+// A model that records the phases as they run, to show that step calls the overrides. It pushes
+// its second mass along x with a force of 3.
 class PhaseRecorder : public Simulation {
   public:
+    // Off: integrate is only recorded and the masses stay put. On: they move as well.
+    enum class Motion { Off, On };
+
     std::vector<std::string> phases;
-
-    PhaseRecorder() : Simulation(2, 1.0f) {}
+    const Motion motion;
+
+    explicit PhaseRecorder(Motion motion = Motion::Off) : Simulation(2, 1.0f), motion(motion) {}
     ~PhaseRecorder() { dispose(); }
     PhaseRecorder(const PhaseRecorder&) = delete;
     PhaseRecorder& operator=(const PhaseRecorder&) = delete;
@@ -188,7 +217,12 @@
         phases.push_back("apply");
         masses[1]->addForce(SimVector(3, 0, 0));
     }
-    void integrate(float dt) override { phases.push_back("integrate " + std::to_string(dt)); }
+    void integrate(float dt) override {
+        phases.push_back("integrate " + std::to_string(dt));
+        if (motion == Motion::On) {
+            Simulation::integrate(dt);
+        }
+    }
 };
 
 TEST(Simulation, StepRunsTheModelsOverridesInOrder) {
@@ -206,4 +240,51 @@
     expectVector(model.masses[1]->velocity, SimVector(0, 0, 0));
 }
 
+TEST(Simulation, StepsApplyTheModelsForceAfreshEachTime) {
+    PhaseRecorder model(PhaseRecorder::Motion::On);
+    model.masses[0]->force = SimVector(9, 9, 9);
+    model.masses[0]->velocity = SimVector(1, 1, 1);
+    // Each step adds 1.5 to the velocity. If the force piled up instead, the second step would
+    // add 3 and reach 4.5 too early.
+    const std::vector<float> speeds = {1.5f, 3.0f, 4.5f};
+    const std::vector<float> distances = {0.75f, 2.25f, 4.5f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        model.step(0.5f);
+        expectMotion(*model.masses[1], SimVector(speeds[i], 0, 0), SimVector(distances[i], 0, 0));
+        // The first mass gets no force from the model, so it coasts.
+        const float coasted = 0.5f * static_cast<float>(i + 1);
+        expectMotion(*model.masses[0], SimVector(1, 1, 1), SimVector(coasted, coasted, coasted));
+    }
+}
+
+TEST(Simulation, HalvingTheStepKeepsTheVelocityButNotThePosition) {
+    PhaseRecorder whole(PhaseRecorder::Motion::On);
+    PhaseRecorder halves(PhaseRecorder::Motion::On);
+    whole.step(1.0f);
+    halves.step(0.5f);
+    halves.step(0.5f);
+    // The whole step moves at the final velocity of 3 throughout; the halves move at 1.5 and
+    // then at 3.
+    expectMotion(*whole.masses[1], SimVector(3, 0, 0), SimVector(3, 0, 0));
+    expectMotion(*halves.masses[1], SimVector(3, 0, 0), SimVector(2.25f, 0, 0));
+    EXPECT_EQ(whole.phases, (std::vector<std::string>{"reset", "apply", "integrate 1.000000"}));
+    EXPECT_EQ(halves.phases,
+              (std::vector<std::string>{"reset", "apply", "integrate 0.500000", "reset", "apply",
+                                        "integrate 0.500000"}));
+}
+
+TEST(Simulation, StepsTurnAMassThatMovesAgainstTheForce) {
+    PhaseRecorder model(PhaseRecorder::Motion::On);
+    model.masses[1]->position = SimVector(2, 1, 0);
+    model.masses[1]->velocity = SimVector(-3, 2, 0);
+    model.step(0.5f);
+    expectMotion(*model.masses[1], SimVector(-1.5f, 2, 0), SimVector(1.25f, 2, 0));
+    // The force has used up the x velocity, so this step moves the mass along y alone.
+    model.step(0.5f);
+    expectMotion(*model.masses[1], SimVector(0, 2, 0), SimVector(1.25f, 3, 0));
+    model.step(0.5f);
+    expectMotion(*model.masses[1], SimVector(1.5f, 2, 0), SimVector(2, 4, 0));
+}
+
 } // namespace
